A number setting whose default is an int or a long long can come back outside its own limits when a limit has a fraction: with a minimum of 0.5, a value of 0 stays 0. Where whole numbers fit between the limits, the bounded result should be one of them, because readers rely on those limits.

boundedNumber clamps in double and only afterwards converts to the type of the default. For an int default the conversion drops the fraction, as the comment about "7.9" becoming 7 says. This is harmless when the bounds are whole, but with a fractional bound the truncation can undo the clamp. With an int default and a minimum of 0.5, the value "0" is raised to 0.5 by qMax and then truncated to 0, which is below the minimum again. A reader that uses the number as an interval then gets exactly the zero that the minimum is there to exclude. The same happens above a negative fractional maximum: with a maximum of -0.5, the value "3" is lowered to -0.5 and truncated to 0.

I move the bounds inward before comparing, with std::ceil for the minimum and std::floor for the maximum, whenever the default is Int or LongLong. The minimum of 0.5 then acts as 1, so "0" gives 1. The maximum of -0.5 acts as -1, so "3" gives -1. Truncating a number that lies between two whole bounds cannot carry it past either of them. Rounding the result instead of the bounds would be wrong, because "7.9" has to remain 7 when the bounds permit it. The type of the default is therefore needed before the clamp, so declared has to be read earlier.

Defaults of other types, such as double, keep their bounds exactly as given, so a minimum of 0.5 still yields 0.5 there. Whole bounds are unaffected by ceil and floor. A caller can notice one more difference: with an int default and a minimum of 1.2, the value 1.5 now gives 2, where it gives 1 today. The maximum is still applied last, so it wins if the two bounds contradict each other, and also if no whole number fits between them. A value that is not a number still returns the default before any bound is looked at.

A test should pin down the minimum of 0.5 and the maximum of -0.5 for both int and qlonglong defaults. It should also check that a double default still returns the fractional bound itself, and that "7.9" with an int default and a minimum of 1 still gives 7.

@@ -80,16 +80,23 @@
     if (!ok || std::isnan(number)) {
         return defaultValue;
     }
+    // The default's type decides the result's.
+    const int declared = defaultValue.userType();
+    const bool wholeResult = declared == QMetaType::Int || declared == QMetaType::LongLong;
+    // The cast to a whole number drops the fraction, which could carry a bounded number back past
+    // a fractional bound. Such a bound is moved inward first: a minimum of 0.5 acts as 1, a
+    // maximum of -0.5 as -1.
     if (minimum.isValid()) {
-        number = qMax(number, minimum.toDouble());
+        const double lowest = minimum.toDouble();
+        number = qMax(number, wholeResult ? std::ceil(lowest) : lowest);
     }
     // Applied after the minimum, so the maximum wins if the two contradict each other.
     if (maximum.isValid()) {
-        number = qMin(number, maximum.toDouble());
+        const double highest = maximum.toDouble();
+        number = qMin(number, wholeResult ? std::floor(highest) : highest);
     }
-    // The default's type decides the result's. With an int default and a minimum of 1, "0.5" is
-    // raised to 1, and "7.9" becomes 7 because the cast drops the fraction.
-    const int declared = defaultValue.userType();
+    // With an int default and a minimum of 1, "0.5" is raised to 1, and "7.9" becomes 7 because
+    // the cast drops the fraction.
     if (declared == QMetaType::Int) {
         // Clamped to int first: the cast of a double beyond int is undefined.
         const double whole = qBound(static_cast<double>(std::numeric_limits<int>::min()), number,
